The names that the fake serial port uses for baud rate, parity, stop bits, data bits and flow control are right only while each list of names happens to match the numeric order of its enum. If an enumerator is inserted or moved, the names after it silently shift, and a test then compares against a wrong setting name without any hint why. Make each name belong to its own enumerator, whatever that enumerator's value, and make a forgotten name easy to notice at build time. Today's names, and "?" for an unknown value, must stay.

The five NameOf overloads turn a setting into the text that tests read. Each one holds a constexpr std::array of names and passes it to the Name template, which casts the enumerator to std::size_t and uses the result as the index. The link between TBaudRate::br9600 and "br9600" is therefore only that the enumerator has value 6 and the string stands at index 6. Nothing in the code states that link except the comment above Name.

The enums live in main/engine/SerialPort.h, which is the engine's interface and not a test file. Somebody who extends TStopbits or TBaudRate there has no reason to think of tables in a test helper. The rule that a table must follow enumerator order is written down only beside the tables, so the person who breaks it is probably not the person who has read it.

Stop bits show the effect most plainly. Today sb10 is 0 and sb20 is 1, and the table has two entries. Suppose an sb15 is inserted between them. Then sb15 has value 1 and NameOf returns "sb20" for it, while sb20 has value 2, fails the test i < N and comes back as "?". Both answers are wrong, and the code still compiles without a complaint.

Baud rates behave the same way with more entries. If br14400 is placed after br9600, it takes value 7 and is named "br19200", br19200 becomes 8 and is named "br38400", and br115200 moves to 11, which is past the end of the table and gives "?". With names tied to enumerators, br19200 and br115200 keep their own names in the same situation. Only br14400 is unknown, and it gives "?" until somebody names it.

There is a second, nastier case. The array sizes are written by hand, so someone can raise 11 to 12 and forget the twelfth string. Aggregate initialisation accepts that and leaves the last element a null pointer. Name would then return null for value 11, because 11 < 12 holds. The result most likely ends up appended to a std::string, where a null pointer is undefined behaviour instead of a readable test failure.

The names matter because the fake's recorded calls are text such as "BaudRate=br9600" and "FlowControl=fcCTS", and the line settings test compares the whole list of calls with an expected one. When a name is wrong there, the failure points at the code that applies the settings, although the fault is in the helper that describes them. A test double should not be able to mislead in that way.

I replace the tables with a switch in each overload, where every case names its enumerator and returns its string. The numeric value then plays no part, so enumerators can be moved or renumbered freely. A duplicated case is a compile error, and so is a case for an enumerator that no longer exists. The null pointer disappears as well, since every path returns a string literal.

I leave out a default label on purpose. GCC and Clang have -Wswitch, which is part of -Wall and reports an enumerator that a switch over an enum does not handle, but a default label silences it. Without that label, a new sb15 draws a warning at the switch in NameOf(TStopbits). Whether this build turns the warning on, or treats it as an error, still has to be checked. Even without it, the outcome is a "?" for the new enumerator and correct names for the others.

A value that matches no case leaves the switch and reaches the final return "?", so the present fallback stays. For example, static_cast<TStopbits>(2) gives "?" now because 2 is not below the size 2, and it gives "?" afterwards because no case matches. All five enums have uint8_t as their underlying type, so such a value is legal to hold, and the return after the switch is needed for more than keeping the compiler quiet. It also means that the old comment's remark about negative values describes something these enums cannot produce.

A smaller remedy would be a static_assert that ties each table's size to its last enumerator. That catches an insertion, but it says nothing about two enumerators that swap places, and it has to name the last enumerator, which is one more thing to keep in step. Letting the compiler deduce the array size would remove only the null pointer. Both keep the dependence on order, which is the actual cause.

A table of enumerator and name pairs with a linear search would also remove the dependence on order, and it would be shorter. However, a pair that somebody forgets is just as silent as before, since the compiler does not compare such a table with the enum. A macro that generates both the enum and its names would reach into the engine's header for the sake of a test helper. The switch is longer, but it is the form that the compiler can check.

Once the tables are gone, the Name template has no caller, so it goes too, together with the anonymous namespace that holds only that template. The include of <array> is there for the tables and can go with them. The comment above Name, which asks for enumerator order, would become false, so I put a new one above the first overload. It says that order does not matter, why there is no default label, and where "?" comes from.

Callers notice nothing. The five signatures stay as they are declared, each still returns a const char*, and the pointer still refers to a string literal, so its lifetime is unlimited as before. For br9600 the present code reads index 6 and returns "br9600", and the new code matches the case for TBaudRate::br9600 and returns the same text. I compare the strings one by one with the old tables, since a typing slip is the main risk in this work.

A test should pin every enumerator of the five enums to its exact name, because that guards against such a slip: for instance paSpace to "paSpace", da5 to "da5" and fcSoftware to "fcSoftware". It should also cast a value just past the end of each enum, such as 11 for TBaudRate and 3 for TFlowControl, and expect "?". These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -9,49 +9,91 @@
 #include "tests/support/FakeSerialPort.h"
 
 #include <algorithm>
-#include <array>
 
 namespace velkaro::test {
 
-namespace {
-
-// The enumerator's value is the index, so a table must list its names in enumerator order,
-// starting at 0: in the baud rate table, value 6 gives "br9600". A value past the end gives "?",
-// and so does a negative one, which the cast turns into a huge index.
-template <class E, std::size_t N>
-const char* Name(const std::array<const char*, N>& names, E value) {
-    const auto i = static_cast<std::size_t>(value);
-    return i < N ? names[i] : "?";
-}
-
-}  // namespace
-
+// Each name is tied to its enumerator, so the order and the values of the enums don't matter here.
+// The switches have no default label on purpose: with one, the compiler (-Wswitch) would no longer
+// report an enumerator that has no name. A value that matches no case leaves the switch and gives
+// "?".
 const char* NameOf(TBaudRate rate) {
-    static constexpr std::array<const char*, 11> kNames{"br110",   "br300",   "br600",   "br1200",
-                                                        "br2400",  "br4800",  "br9600",  "br19200",
-                                                        "br38400", "br57600", "br115200"};
-    return Name(kNames, rate);
+    switch (rate) {
+        case TBaudRate::br110:
+            return "br110";
+        case TBaudRate::br300:
+            return "br300";
+        case TBaudRate::br600:
+            return "br600";
+        case TBaudRate::br1200:
+            return "br1200";
+        case TBaudRate::br2400:
+            return "br2400";
+        case TBaudRate::br4800:
+            return "br4800";
+        case TBaudRate::br9600:
+            return "br9600";
+        case TBaudRate::br19200:
+            return "br19200";
+        case TBaudRate::br38400:
+            return "br38400";
+        case TBaudRate::br57600:
+            return "br57600";
+        case TBaudRate::br115200:
+            return "br115200";
+    }
+    return "?";
 }
 
 const char* NameOf(TParity parity) {
-    static constexpr std::array<const char*, 5> kNames{"paNone", "paOdd", "paEven", "paMark",
-                                                       "paSpace"};
-    return Name(kNames, parity);
+    switch (parity) {
+        case TParity::paNone:
+            return "paNone";
+        case TParity::paOdd:
+            return "paOdd";
+        case TParity::paEven:
+            return "paEven";
+        case TParity::paMark:
+            return "paMark";
+        case TParity::paSpace:
+            return "paSpace";
+    }
+    return "?";
 }
 
 const char* NameOf(TStopbits stopbits) {
-    static constexpr std::array<const char*, 2> kNames{"sb10", "sb20"};
-    return Name(kNames, stopbits);
+    switch (stopbits) {
+        case TStopbits::sb10:
+            return "sb10";
+        case TStopbits::sb20:
+            return "sb20";
+    }
+    return "?";
 }
 
 const char* NameOf(TDatabits databits) {
-    static constexpr std::array<const char*, 4> kNames{"da5", "da6", "da7", "da8"};
-    return Name(kNames, databits);
+    switch (databits) {
+        case TDatabits::da5:
+            return "da5";
+        case TDatabits::da6:
+            return "da6";
+        case TDatabits::da7:
+            return "da7";
+        case TDatabits::da8:
+            return "da8";
+    }
+    return "?";
 }
 
 const char* NameOf(TFlowControl flow) {
-    static constexpr std::array<const char*, 3> kNames{"fcNone", "fcSoftware", "fcCTS"};
-    return Name(kNames, flow);
+    switch (flow) {
+        case TFlowControl::fcNone:
+            return "fcNone";
+        case TFlowControl::fcSoftware:
+            return "fcSoftware";
+        case TFlowControl::fcCTS:
+            return "fcCTS";
+    }
+    return "?";
 }
 
 // Takes no lock itself: the caller must already hold lock_, and locking here again would deadlock.
